The board fault tests spell out the same scenario and the same limits several times. Two of them script a minute of failing transfers and play it in identical steps, and the limits on reopens and on the cost of one call are repeated by hand. The copies have drifted: the run that fails every third transfer never checks opens per call, and the run that pulls the board checks neither opens nor transfers per call. Please state the shared run and the shared limits once, and hold all three runs to the same limits. No existing check may be lost or loosened.

The two tests with periodic failures begin with the same four steps. They call failEveryNthTransfer with 2 or 3, assert that engine.start() succeeds, define a local kRunMs of 60'000, and call play(kRunMs, 3000). Only the failure period differs. The free function failEveryNthTransfer also documents itself as being for a minute of music and silence, although the minute itself is defined in each test.

The checks that follow are repeated too, and this is where the copies differ. The every-other-transfer test limits openAttempts, mostOpensInOneCall and mostTransfersInOneCall, and checks misuse. The every-third-transfer test has the openAttempts limit, the transfers limit and the misuse check, but it does not look at mostOpensInOneCall. The test that pulls the board limits openAttempts in the middle and checks misuse at the end, and it has no limit on what one call costs.

The openAttempts limit is also written in two forms. The periodic tests use kRunMs / UsbIoBoard::kRescanIntervalMs + 2, while the pull test uses 1 + 3000 / UsbIoBoard::kRescanIntervalMs + 1. With a rescan interval of 500 ms, the first gives 60000 / 500 + 2, which is 122. The second gives 1 + 6 + 1, which is 8, and 3000 / 500 + 2 is 8 as well. So this is one rule applied to two durations, and a single helper that takes the duration can express it without moving either limit.

I put the shared parts in the fixture, because they need usb, engine, device and view, which are all fixture members. playMinuteFailingEveryNth takes the failure period, scripts the replies, starts the engine and plays the minute. expectBoundedCost takes the faulty time in milliseconds and holds the four cost checks. expectStatusFollowedAnswers holds the mismatch check together with its message about the number of updates.

A parameterised test over the failure period would be the other obvious way to merge the two periodic tests. I decide against it because their specific expectations really differ. With every other transfer failing, the status must read not connected throughout, and the test goes on to a recovery. With every third transfer failing, both kinds of answer must occur more than 50 times. Branching on the parameter inside one body would hide those differences, whereas helpers leave them as the main content of each test.

Moving the start into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed engine.start() inside the helper would leave the calling test running and would add misleading failures about updates and answers. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The two expect helpers use only EXPECT macros, so they need no such wrapper.

The duration has to stay available to the tests, because the every-other-transfer test probably also derives its expected number of processed buffers from kRunMs. I make kRunMs a static constant of the fixture with the same value and the same name, so such an expression keeps its meaning. The 3000 ms of silence becomes kSilenceMs beside it. The recovery step also passes kSilenceMs as its silence argument, since play takes its phase from elapsedMs, which keeps counting, and the cycle should stay the same within one test. The extra 3000 ms of recovery time stays a literal, because it is a different quantity that happens to have the same value.

In the pull test, the literal 3000 appears both as the time played without the board and inside the limit. I name it kPulledMs and use it in both places, so nobody can lengthen the absence and forget the limit. The call to expectBoundedCost goes where the openAttempts check stands now, before the board is plugged in again, because the limit of 8 is meant for that stretch. The misuse check at the end stays as well, since it also covers the replug, which the earlier call cannot see.

The added checks must hold for the driver as it is. UsbIoBoard documents that each call blocks for at most one open and two transfers, and those are exactly the limits of 1 and 2u. The recorded maxima cover the whole run up to the check, including the start, but that promise is made for every call, so the normal stretch before the pull cannot break them. I therefore expect the new checks to pass in both tests that gain them, with no change outside the tests.

An example shows what the stricter check gains. Suppose a driver change made some call open the board twice while every third transfer fails, with 100 opens in the minute and no misuse. The present test compares 100 with 122, does not look at mostOpensInOneCall, and accepts the run as far as opens are concerned. With the shared limits, mostOpensInOneCall is 2, the limit is 1, and the test fails on the property that was broken.

A second example concerns the pull test. If a call made three transfers before the board was pulled, and openAttempts still came to 7, today's check of 7 against 8 would pass. The shared helper compares 3 with 2u and fails. For healthy values such as 7 opens in total, one open in a call and two transfers in a call, both versions pass, so a correct driver sees no difference.

One cost is that a failing shared check reports a line in the fixture instead of a line in the test. I accept that, because the test's name is reported with the failure and the mismatch message still says how many updates had been seen, which now also applies to the final mismatch checks that carry no message today. The checks that belong to one test, such as openAttempts being above 60 or the answer counts, stay in that test with their present values.

@@ -132,6 +132,35 @@
         }
     }
 
+    static constexpr int kRunMs = 60'000;    // the length of a run with a failing board
+    static constexpr int kSilenceMs = 3000;  // the silence between the tones of such a run
+
+    // Starts the engine and plays a minute of music and silence while the board fails every
+    // n-th transfer.
+    void playMinuteFailingEveryNth(int n) {
+        for (int i = 1; i <= 20000; ++i) {
+            usb.transferReplies.push_back(i % n == 0 ? kTransferFailed : 1);
+        }
+        ASSERT_TRUE(engine.start());
+        play(kRunMs, kSilenceMs);
+    }
+
+    // Every status update so far showed the answer that decided it.
+    void expectStatusFollowedAnswers() const {
+        EXPECT_EQ(view.mismatches, 0) << "of " << view.updates << " status updates";
+    }
+
+    // The most a board that was sick or away for `faultyMs` may have cost so far.
+    void expectBoundedCost(int faultyMs) const {
+        // A failed transfer releases the board; it is opened again no sooner than 500 ms later.
+        // Two more opens are allowed: the one at the start and one at the edge of the time.
+        EXPECT_LE(usb.openAttempts, faultyMs / UsbIoBoard::kRescanIntervalMs + 2);
+        // One call costs at most an open, the directions sent again, and its own transfer.
+        EXPECT_LE(device.mostOpensInOneCall, 1);
+        EXPECT_LE(device.mostTransfersInOneCall, 2u);
+        EXPECT_FALSE(usb.misuse);
+    }
+
     SharedState state;
     VirtualTimerPort timers;
     FakeSoundInput input;
@@ -144,20 +173,10 @@
     int elapsedMs = 0;
 };
 
-// A board that fails every n-th transfer, for a minute of music and silence.
-void failEveryNthTransfer(FakeUsbTransport& usb, int n) {
-    for (int i = 1; i <= 20000; ++i) {
-        usb.transferReplies.push_back(i % n == 0 ? kTransferFailed : 1);
-    }
-}
-
 TEST_F(BoardFaultsTest, BoardFailingEveryOtherTransferLeavesTheRunGoingAndTheStatusTrue) {
-    failEveryNthTransfer(usb, 2);
-    ASSERT_TRUE(engine.start());
-    constexpr int kRunMs = 60'000;
-    play(kRunMs, 3000);
-
-    EXPECT_EQ(view.mismatches, 0) << "of " << view.updates << " status updates";
+    ASSERT_NO_FATAL_FAILURE(playMinuteFailingEveryNth(2));
+
+    expectStatusFollowedAnswers();
     EXPECT_GT(view.updates, 300);
     // Every reopen sends the directions again, so the transfer that follows them, the call's
     // own, is always the failing one: the board reads as not connected throughout.
@@ -166,34 +185,24 @@
     // Capture and effects went on: about one buffer per tick, effects in every silence.
     EXPECT_GE(engine.capture().buffersProcessed(), static_cast<std::uint64_t>(kRunMs / 50 - 2));
     EXPECT_GT(device.outWrites, 12 * 20);
-    // A failed transfer releases the board; it is opened again no sooner than 500 ms later.
-    EXPECT_LE(usb.openAttempts, kRunMs / UsbIoBoard::kRescanIntervalMs + 2);
+    expectBoundedCost(kRunMs);
     EXPECT_GT(usb.openAttempts, 60);
-    // One call costs at most an open, the directions sent again, and its own transfer.
-    EXPECT_LE(device.mostOpensInOneCall, 1);
-    EXPECT_LE(device.mostTransfersInOneCall, 2u);
-    EXPECT_FALSE(usb.misuse);
 
     // The board recovers: within one rescan wait and a write the status reads connected.
     usb.transferReplies.clear();
-    play(UsbIoBoard::kRescanIntervalMs + 3000, 3000);
+    play(UsbIoBoard::kRescanIntervalMs + 3000, kSilenceMs);
     EXPECT_TRUE(view.connected);
     EXPECT_TRUE(board.isOpen());
-    EXPECT_EQ(view.mismatches, 0);
+    expectStatusFollowedAnswers();
 }
 
 TEST_F(BoardFaultsTest, BoardFailingEveryThirdTransferShowsBothStatesAsTheyHappen) {
-    failEveryNthTransfer(usb, 3);
-    ASSERT_TRUE(engine.start());
-    constexpr int kRunMs = 60'000;
-    play(kRunMs, 3000);
-
-    EXPECT_EQ(view.mismatches, 0) << "of " << view.updates << " status updates";
+    ASSERT_NO_FATAL_FAILURE(playMinuteFailingEveryNth(3));
+
+    expectStatusFollowedAnswers();
     EXPECT_GT(device.answersConnected, 50);
     EXPECT_GT(device.answersNotConnected, 50);
-    EXPECT_LE(usb.openAttempts, kRunMs / UsbIoBoard::kRescanIntervalMs + 2);
-    EXPECT_LE(device.mostTransfersInOneCall, 2u);
-    EXPECT_FALSE(usb.misuse);
+    expectBoundedCost(kRunMs);
 }
 
 TEST_F(BoardFaultsTest, BoardPulledDuringEffectsIsNotConnectedAndReplugResumesTheEffects) {
@@ -205,12 +214,13 @@
     usb.present = false;
     usb.defaultReply = -4;  // LIBUSB_ERROR_NO_DEVICE
     const int writesBefore = device.outWrites;
-    play(3000, 20'000);
+    constexpr int kPulledMs = 3000;
+    play(kPulledMs, 20'000);
     EXPECT_FALSE(view.connected);
     EXPECT_FALSE(board.isOpen());
     EXPECT_TRUE(engine.timer3().enabled()) << "the effects go on while the board is away";
     EXPECT_GE(device.outWrites - writesBefore, 25);
-    EXPECT_LE(usb.openAttempts, 1 + 3000 / UsbIoBoard::kRescanIntervalMs + 1);
+    expectBoundedCost(kPulledMs);
 
     usb.present = true;
     usb.defaultReply = 1;
@@ -220,7 +230,7 @@
     ASSERT_GT(usb.transfers.size(), transfersAtReplug);
     // The replugged board gets its port directions again before the first pattern.
     EXPECT_EQ(usb.transfers[transfersAtReplug].request, UsbIoBoard::kRequestSetDirections);
-    EXPECT_EQ(view.mismatches, 0);
+    expectStatusFollowedAnswers();
     EXPECT_FALSE(usb.misuse);
 }
 
